Several progressive Huffman tests check a status or a byte count but not the result. An encoder could write the wrong bits for a value at the size limit, or a refused call could overwrite the block or the DC prediction, and the tests would still pass. The check for DC refinement without a table accepts almost any status. The limits test also lends the encoder's live state to the symbol counter. Please make these cases pin the exact output, cover both signs at the limits and the last coefficient of a band, and check the counter's flush. Keep every existing check.

These tests are strict about statuses and loose about results. Most cases ask whether a call returns the right number, and few ask what the call wrote. For an entropy coder that is the weaker half, because one wrong bit ruins the rest of a scan while every call still reports StatusOk. I want each affected case to fail when the output is wrong.

The clearest example is ValuesHaveTheirLimits. It encodes -1023, 1024 and -2047 and expects StatusOk from the encoder, but nothing reads the bytes. With 1024 the present lines only establish that the call succeeds. An encoder that emits the right code followed by the wrong eleven value bits passes.

The same loop passes e.state.get() to CountSymbols, so the counter works on the record in which the encoder keeps its pending bits and runs. If either call disturbs that record, the test cannot say which one is at fault, and any check of the encoder's bytes would depend on the counter as well. The counter therefore needs a state of its own before the bytes are worth comparing.

For the bytes I use a fresh encoder per value, flush it, and compare with bytes worked out by hand. In this table, symbol 0x0a has the code 0111 and symbol 0x0b has 1000. The value 1024 becomes 1000, then 10000000000, then a single padding one, which is 0x88 0x01. The value -1023 becomes 0111, ten zeros and two padding ones, which is 0x70 0x03. The encoder e still runs through all values in sequence, so the existing check of consecutive calls stays.

I could decode the bytes again instead of writing them out. That is less to compute by hand, but an encoder and a decoder with the same mistake would agree with each other. Literal bytes are independent of both, and the codes are short enough for a reader to verify.

The limits are also one-sided at present: 1023, -1024, 2047 and -2048 are missing. The sign matters because a negative value is written as the complement of its magnitude, so -1024 is 1000 followed by 01111111111 and gives 0x87 0xff. The values 1023, -1024 and 2047 all produce a 0xff byte, so they exercise the stuffed zero too. With 1023 and -1023 both counted, the counter for symbol 10 has to reach 2, and no other counter may move.

A refused value needs some care. I only require that no byte has been written by then, and I do not flush after the refusal. The library's contract says that an error writes nothing unless the function says otherwise. It does not spell out for this status which bits may remain in the state, so I do not build an expectation on that.

The point transform check has the same shape. With al 3, -7 becomes zero and the test confirms a run of one block, but it never looks at how that run is written. Flushing gives 0000 and four padding ones, which is 0x0f. I also add -8 and -15. Both magnitudes shift to 1, so both values are written as 0010 and a zero bit, padded to 0x27. An arithmetic shift of -15 would give -2 instead, so -15 separates the two roundings for a value that is really coded.

For DC, the loop shows that the prediction follows a refused difference, and the counter for 11 bits confirms one symbol. The bytes are missing here too. A separate encoder that starts from a prediction of 4095 and codes 2048 has to write the difference -2047, which is 1000, eleven zeros and one padding one, or 0x80 0x01.

In the correction test, fifteen blocks of -3 produce 952 bits, and the check subtracts the zero bytes and compares the length with 119. Any 119 nonzero bytes satisfy that. The content is fully known: the code 0011, the run bits 111 and 945 ones, because the low bit of 3 is one. That is 0x3f followed by 118 stuffed 0xff bytes. I keep the count, since it documents the arithmetic, and compare the whole sequence after it.

On the decoder side, the nearby cases test a band of one coefficient at 63, but no run that ends exactly on the last position. The symbol with code 0110 skips fifteen zeros, so from a band start of 48 its value lands on 63, and from 49 it lands on 64. I test the start at 48 in a first scan and in a refinement, with both signs and al 2, and expect 4 or -4 at 63 and zeros elsewhere. From 49, a first scan must return StatusBadCoderState and leave the block all zero. I do not state where a refinement puts the value in that case, because the documented refusal covers first scans only.

FlushResetsEvenAfterFailure checks only the encoder's flush. The counter has a flush of its own, which is documented to count the pending run and clear the state. If it forgot the run, an optimised table could lack a code that the encoder needs at the end of a scan. One zero block followed by a flush must give exactly one count, under symbol 0x00, and a state equal to a fresh one, in both kinds of AC scan.

The argument checks have two gaps. The last line of the decoder helper compares hasTable with a boolean, so for DC refinement any status except StatusNullPointer passes, including an exhausted stream. The source bytes are not set by the test either. With the source zeroed, the call reads one zero bit and has to return StatusOk, and it must be the only one that moves the position. The other gap is that block and dc start at zero, so a refused call that cleared them would go unnoticed. I fill both with 5 and check them, together with position and marker, before that last call and again at the end.

All expectations follow from the four-bit codes, the documented order of checks and the documented flush, so the library itself should not need to change. Each case already runs once per tier, so an optimised tier that writes different bits from the others now fails on the literal bytes. What I still have to confirm is a run on every tier.

@@ -50,6 +50,24 @@
     EXPECT_EQ(1 << 13, one.block[63]);
     // The five bits fit in one byte, so the position moves past exactly that byte.
     EXPECT_EQ(1, one.position);
+
+    // Fifteen zeros and a value from 48 on end at the last coefficient, from 49 on one behind it.
+    const struct { const char* bits; Vek16s value; } ends[] = {{"0110 1", 4}, {"0110 0", -4}};  // 1 and -1, shifted by 2
+    for (const auto& end : ends) {
+        const GuardedBytes data = Guarded(Bits(end.bits));
+        for (const ScanKind& kind : {kAcFirst, kAcRefine}) {
+            BandDecoder inside;
+            EXPECT_EQ(StatusOk, inside.Block(data, Band(kind, 48, 63, 2)));
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(i == 63 ? end.value : 0, inside.block[i]) << i;
+            EXPECT_EQ(1, inside.position);
+        }
+        // A first scan that is refused leaves the whole block as it was.
+        BandDecoder outside;
+        EXPECT_EQ(StatusBadCoderState, outside.Block(data, Band(kAcFirst, 49, 63, 2)));
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(0, outside.block[i]) << i;
+    }
 }
 
 TEST_P(JpegProgressiveTest, LongRunsAndManyCorrectionsAreWrittenAtOnce)
@@ -119,6 +137,12 @@
     // Dropping the zero bytes removes the stuffing after each 0xff. What remains is 4 code bits, 3
     // run bits and 945 corrections: 952 bits, or 119 bytes.
     EXPECT_EQ((4 + 3 + 945) / 8, (Vek32s)written.size() - std::count(written.begin(), written.end(), 0));
+    // Every correction is the low bit of 3. The first one completes 0011 111 to a byte, and the other
+    // 944 fill 118 bytes, each of them stuffed.
+    Bytes expected = {0x3f};
+    for (int i = 0; i < 118; ++i)
+        expected.insert(expected.end(), {0xff, 0x00});
+    EXPECT_EQ(expected, written);
 }
 
 TEST_P(JpegProgressiveTest, FlushResetsEvenAfterFailure)
@@ -135,6 +159,17 @@
         EXPECT_EQ(kind.ah ? StatusBadHuffmanTable : StatusOk, e.Flush(kind));
         EXPECT_EQ(clear, e.state);
         EXPECT_EQ(0, e.position);
+
+        // The flush of a counter counts the pending run of one block, symbol 0x00, and nothing else. It
+        // leaves a fresh state as well.
+        std::vector<Vek32s> counters(257);
+        Record<EncodeHuffmanState> counting(vekiEncodeHuffmanStateGetBufSize_JPEG_8u);
+        ASSERT_EQ(StatusOk, CountSymbols(kind, zeros, nullptr, counters.data(), counting.get(), 0));
+        EXPECT_EQ(0, counters[0x00]);
+        ASSERT_EQ(StatusOk, CountSymbols(kind, nullptr, nullptr, counters.data(), counting.get(), 1));
+        EXPECT_EQ(1, counters[0x00]);
+        EXPECT_EQ(256, std::count(counters.begin(), counters.end(), 0));
+        EXPECT_EQ(clear, counting);
     }
 }
 
@@ -142,28 +177,57 @@
 {
     std::vector<Vek32s> counters(257);
     BandEncoder e;
+    // The counter has a state of its own, so that it cannot disturb the encoder's.
+    Record<EncodeHuffmanState> counting(vekiEncodeHuffmanStateGetBufSize_JPEG_8u);
     Vek16s block[64] = {}, lastDc = 0;
     const ScanKind one = Band(kAcFirst, 1, 1, 0);
-    // Traced: 1023 needs 10 bits, 1024 and -2047 need 11, and 2048 and -32768 need more. The
-    // counter accepts up to 10 bits; the encoder, which has code 0x0b for 11 bits, accepts up to
-    // 11.
-    const struct { Vek16s value; VekStatus counter, encoder; } cases[] = {
-        {-1023, StatusOk, StatusOk}, {1024, StatusBitstreamEnd, StatusOk}, {-2047, StatusBitstreamEnd, StatusOk},
-        {2048, StatusBitstreamEnd, StatusBitstreamEnd}, {-32768, StatusBitstreamEnd, StatusBitstreamEnd},
+    // Traced, for either sign: 1023 needs 10 bits, 1024 and 2047 need 11, and 2048 and 32768 need
+    // more. The counter accepts up to 10 bits; the encoder, which has code 0x0b for 11 bits, accepts
+    // up to 11. The bytes are 0111 and 10 bits or 1000 and 11 bits, padded with ones, with a zero
+    // stuffed after 0xff. The bits of a negative value are the complement of its magnitude.
+    const struct { Vek16s value; VekStatus counter, encoder; Bytes bytes; } cases[] = {
+        {-1023, StatusOk, StatusOk, {0x70, 0x03}},
+        {1023, StatusOk, StatusOk, {0x7f, 0xff, 0x00}},
+        {-1024, StatusBitstreamEnd, StatusOk, {0x87, 0xff, 0x00}},
+        {1024, StatusBitstreamEnd, StatusOk, {0x88, 0x01}},
+        {-2047, StatusBitstreamEnd, StatusOk, {0x80, 0x01}},
+        {2047, StatusBitstreamEnd, StatusOk, {0x8f, 0xff, 0x00}},
+        {-2048, StatusBitstreamEnd, StatusBitstreamEnd, {}},
+        {2048, StatusBitstreamEnd, StatusBitstreamEnd, {}},
+        {-32768, StatusBitstreamEnd, StatusBitstreamEnd, {}},
     };
     for (const auto& c : cases) {
         block[1] = c.value;
         EXPECT_EQ(c.encoder, e.Block(block, one)) << c.value;
-        EXPECT_EQ(c.counter, CountSymbols(one, block, nullptr, counters.data(), e.state.get(), 0)) << c.value;
-    }
-    // Of the five values only -1023 was counted, under symbol 10: no preceding zeros and 10 bits.
-    EXPECT_EQ(1, counters[10]);
+        EXPECT_EQ(c.counter, CountSymbols(one, block, nullptr, counters.data(), counting.get(), 0)) << c.value;
+        // A fresh encoder holds the bits of this value alone. A refused value has written no byte.
+        BandEncoder fresh;
+        EXPECT_EQ(c.encoder, fresh.Block(block, one)) << c.value;
+        if (c.encoder == StatusOk) {
+            EXPECT_EQ(StatusOk, fresh.Flush(one)) << c.value;
+        }
+        EXPECT_EQ(c.bytes, fresh.written()) << c.value;
+    }
+    // Only -1023 and 1023 were counted, under symbol 10: no preceding zeros and 10 bits.
+    EXPECT_EQ(2, counters[10]);
+    EXPECT_EQ(256, std::count(counters.begin(), counters.end(), 0));
     // Shifted away it counts as a zero: a run of one block, no more.
     block[1] = -7;
     BandEncoder shifted;
     // With al 3, the magnitude 7 shifts down to 0, so the band holds no value.
     EXPECT_EQ(StatusOk, shifted.Block(block, Band(kAcFirst, 1, 1, 3)));
     EXPECT_EQ(1, shifted.eobRun());
+    EXPECT_EQ(StatusOk, shifted.Flush(Band(kAcFirst, 1, 1, 3)));
+    EXPECT_EQ((Bytes{0x0f}), shifted.written());  // 0000 and four ones of padding
+    // The magnitude is shifted, not the number: 8 and 15 both become 1, and the value is -1.
+    for (const Vek16s value : {-8, -15}) {
+        block[1] = value;
+        BandEncoder kept;
+        EXPECT_EQ(StatusOk, kept.Block(block, Band(kAcFirst, 1, 1, 3))) << value;
+        EXPECT_EQ(0, kept.eobRun()) << value;
+        EXPECT_EQ(StatusOk, kept.Flush(Band(kAcFirst, 1, 1, 3))) << value;
+        EXPECT_EQ((Bytes{0x27}), kept.written()) << value;  // 0010, a zero for the sign, three ones of padding
+    }
     // lastDc starts at 0. The prediction moves to each value even when its difference is refused
     // (4095 needs 12 bits), so the second difference is 2048 - 4095.
     for (const Vek16s dc : {4095, 2048}) {
@@ -176,6 +240,12 @@
     }
     // Only -2047, an 11-bit difference, reached the counters.
     EXPECT_EQ(1, counters[11]);
+    // The same difference in bytes: 1000, eleven zeros as the complement of 2047, and a one of padding.
+    BandEncoder fromDc;
+    fromDc.lastDc = 4095;
+    EXPECT_EQ(StatusOk, fromDc.Block(block, kDcFirst));
+    EXPECT_EQ(StatusOk, fromDc.Flush(kDcFirst));
+    EXPECT_EQ((Bytes{0x80, 0x01}), fromDc.written());
 }
 
 TEST_P(JpegProgressiveTest, ChecksComeInTheirOrder)
@@ -183,8 +253,14 @@
     BandDecoder d;
     BandEncoder e;
     const GuardedBytes src(8);
-    Vek16s block[64] = {}, dc = 0;
+    std::memset(src.data(), 0, src.size());
+    // The block and the prediction are not zero, so that a refused call that clears them shows.
+    Vek16s block[64], dc = 5;
+    std::fill(std::begin(block), std::end(block), (Vek16s)5);
     Vek32s at = 0, marker = 0;
+    const auto untouched = [&] {
+        return at == 0 && marker == 0 && dc == 5 && std::count(std::begin(block), std::end(block), 5) == 64;
+    };
     const DecodeHuffmanSpec* const dcTable = d.dc.get();
     const EncodeHuffmanSpec* const acTable = e.ac.get();
     // These are bands that no AC call accepts: ss 0, se past 63, se before ss, ss 64, and al of 14
@@ -201,8 +277,12 @@
         for (const Vek32s al : {14, -1})
             EXPECT_EQ(StatusBadRange, call(src.data(), 8, block, al, nullptr, nullptr));
         EXPECT_EQ(StatusNullPointer, call(src.data(), 8, block, 13, dcTable, nullptr));
-        // Only calls that take a table report it missing; DC refinement has no table.
-        EXPECT_EQ(hasTable, StatusNullPointer == call(src.data(), 8, block, 13, nullptr, d.state.get()));
+        EXPECT_TRUE(untouched());
+        // Only calls that take a table report it missing; DC refinement has no table. It reads a zero
+        // bit, which moves the position and leaves the coefficient as it is.
+        EXPECT_EQ(hasTable ? StatusNullPointer : StatusOk, call(src.data(), 8, block, 13, nullptr, d.state.get()));
+        EXPECT_EQ(hasTable, at == 0);
+        EXPECT_EQ(5, block[0]);
     };
     using Table = const DecodeHuffmanSpec*;
     using State = DecodeHuffmanState*;
@@ -265,6 +345,9 @@
         for (const auto& band : bands)
             EXPECT_EQ(StatusBadRange, count(block, counters.data(), band.ss, band.se, band.al, e.state.get(), 0));
     }
+    // No refused call counted a symbol, and the block and the prediction are still those of the start.
+    EXPECT_EQ(257, std::count(counters.begin(), counters.end(), 0));
+    EXPECT_TRUE(untouched());
 }
 
 UVEK_ON_ALL_TIERS(JpegProgressiveTest);
